StrToConvertedAmount reads an amount such as "1 234.50" when its digit groups are separated by ordinary blanks. If the same amount is pasted with no-break, figure, thin or narrow no-break spaces between the groups, the result is silently 0, although both texts look alike on screen. Accept these spaces as group separators too, so that such amounts, including negative ones, are read at their real value.

StrToConvertedAmount copies the text, removes U+0020 and ExchangeFormatSettings.ThousandSeparator from the copy, and passes what is left to StrToFloatDef with a default of 0. That parser is strict and accepts no grouping, so any other space between digits makes the whole text unreadable. The terminal's own locale settings turn a no-break or narrow no-break group separator into a blank, so amounts it formats itself are probably fine. Text copied from a spreadsheet or a web page often keeps such a character, and the user cannot tell it from a blank.

Take "1 234.50" where the gap is U+00A0, and assume the exchange's thousand separator is a blank, as it probably is. Under the present lines neither removal touches the gap, StrToFloatDef returns 0, the value > 0 test fails, and the amount comes out as 0. With the wider set of separators the parser receives "1234.50", the value is 1234.5, and it goes to ConvertByRate just as the text with an ordinary blank does. A text of "-1 000" with the same gap changes from 0 to -1000. It is still not converted, because only positive values are.

I want the removal to happen before parsing, in this file, because the strict parser is shared platform code and probably serves inputs where grouping must stay an error. Four more remove calls would also work, but each one scans the string again, and the reason for each character would be lost. A small predicate that names the accepted characters, with one pass that drops them, keeps the rule in one place next to the other private helpers.

I prefer an explicit list to QChar::isSpace. That test also accepts tabs and line breaks, so two cells pasted together, such as "12", a tab and "34", would be joined into 1234. A wrong amount is worse than 0, so tabs and line breaks stay out of the list. The list holds U+0020, U+00A0, U+2007, U+2009 and U+202F, and the configured ThousandSeparator is still compared as well, so every character removed today is still removed. The decimal separator is not affected: the text is still read with ExchangeFormatSettings.

Positions are not checked today, and I keep it that way: a blank anywhere in the text is dropped, and the new spaces behave the same at the ends as between digits. A text made only of them becomes empty and still gives 0. Tests should pin one amount for each accepted space against the same amount with ordinary blanks, one negative amount, and a tab between digits still giving 0. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -116,6 +116,35 @@
     }
     // Whole units straight from the double, so that 2.50004 is not first made a tie.
     return RoundHalfEven(value) + 0.0;
+}
+
+// The blanks that may stand between digit groups. Amounts pasted from spreadsheets and web pages
+// often carry one of the special spaces, which look like an ordinary blank on screen. Tabs and line
+// breaks are left out on purpose: they separate two values, and dropping them would join both into
+// one wrong number.
+bool IsGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // ordinary blank
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return c == ExchangeFormatSettings.ThousandSeparator;
+    }
+}
+
+// The text of an amount as the strict number reading wants it, which knows no grouping.
+QString WithoutGrouping(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsGroupSeparator(c))
+            plain += c;
+    return plain;
 }
 
 // The fragments begin with a space so that they can be appended straight after a number or another
@@ -201,10 +230,7 @@
 
 std::optional<double> StrToConvertedAmount(const QString& text, const QString& currency)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(' '));
-    plain.remove(ExchangeFormatSettings.ThousandSeparator);
-    const double value = StrToFloatDef(plain, 0, ExchangeFormatSettings);
+    const double value = StrToFloatDef(WithoutGrouping(text), 0, ExchangeFormatSettings);
     // Only positive values are converted and rounded; anything else leaves as parsed.
     if (value > 0)
         return ConvertByRate(currency, value);
